In `RemoteControl`, what a remote command requires is scattered. `controlOf()` names the button, while a chain of comparisons in `check()` decides whether a session must be running, stopped or paused. One of those comparisons covers several commands only by excluding `Start` and `StartStop`. `run()` also depends on `check()` passing `Show` and `Status`, which only a comment explains. State each command's button and its session requirement together in one place, and let `run()` answer `Show` and `Status` without that dependency. Every reply, its text and the order of the refusal reasons must stay as they are.

A remote command here is a click on a button of the main form, and two facts decide whether it may go ahead: which button it is, and what state the session has to be in. The present code keeps these facts apart. `controlOf()` answers the first with a switch over `RemoteCommand`, and `check()` answers the second with a chain of `if` statements that compare `command` with individual enumerators.

The awkward link in that chain is the test that reads `command != RemoteCommand::Start && command != RemoteCommand::StartStop && !running`. It never names the commands it is about. `Stop`, `Pause`, `Resume`, `TogglePause` and `Next` need a running session only because they are not the two exceptions. The comment above it has to explain this and use `Next` as an example, which suggests that the condition does not speak for itself.

This matters most when the command set grows. A new enumerator that gets a button in `controlOf()` would silently inherit the requirement of a running session, whether or not that is right for it. Nothing at the place where the button is chosen prompts the author to think about the session. I want the choice of the button and the choice of the requirement to be a single decision, written on a single line.

So I replace `controlOf()` with `ruleOf()`, which returns a small `CommandRule` holding the control name and a `SessionNeed`. The needs that occur today are few: `Any` for `StartStop`, `Stopped` for `Start`, `Running` for `Stop`, `TogglePause` and `Next`, `Counting` for `Pause`, and `Paused` for `Resume`. `Show` and `Status` still fall out of the switch, and they get a default rule with a null control.

I considered an array indexed by the enumerator, but it would depend on the order in which `RemoteCommand` is declared, and a reordering there would quietly attach the wrong rule to a command. The switch names each command beside its rule. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten command. Giving every command its own branch in `check()` would be explicit too, but it would repeat the "No session is running." refusal several times.

The second half is a function, `objection()`, that takes a need and the two session flags and returns the reason for a refusal, or null when the session suits the command. It knows nothing of commands or buttons. The reasons stay literals inside `TB_MARK` with the same context, so they remain marked for the translation catalogues, and `refused()` still translates them and appends the line break.

The order inside `objection()` needs care, because more than one reason can apply at once. `Counting` and `Paused` both imply a running session, so the test of `running` has to come before the test of `paused`. Take `Resume` with `running` false and `paused` false. The present chain reaches the `!running` test first and answers "No session is running.", not "The session is not paused.". Under the new code `Resume` has the need `Paused`, `objection()` tests `running` first, and the answer is the same.

A second example is `Pause` with `running` true and `paused` true. Today it passes the first two tests and is refused with "The session is paused already.". Its rule becomes `cmdpause` with `Counting`, which is not met when `paused` is true, so the same text comes back. `StartStop` passes all the session tests today whatever the flags are, and `Any` returns null immediately, so only the button's state can still refuse it.

In `check()` the sequence of the four stages stays the same. A command without a control passes at once, then an open modal message refuses, then the session is examined, and the button comes last. I move the lookup of `button` down to the place where it is used, since the session tests do not need it. The comment on why the button is tested last remains valid, and I only reword it to fit, because the chain it refers to has gone.

`run()` has a related weakness. It calls `check()` for everything and then handles `Status` and `Show`, and a comment warns that they get that far only because `check()` returns done for commands without a control. If `check()` ever refused one of them, `run()` would stop answering it. I handle both first, before `check()` is consulted, so the guarantee that they always answer is visible in `run()` itself. `PanelIcon`, `MprisService` and `DBusApplication` all go through `run()`, so this function must keep its behaviour exactly.

For those two commands the result is unchanged. `Status` returns `{true, status()}` as before. `Show` calls `showWindow_` if it is set, and then returns a default `CommandReply`, which is what `check()` gives it today: `done` is true and the text is empty. `check()` still passes both commands for callers that ask it directly, as `QueuedCommand.h` does with commands in general, so its early return for a null control has to stay.

The rest of `run()` then reads as one thought: ask `check()`, dispatch the click if the reply is done, and return the reply. The control passed to `dispatch()` comes from `ruleOf()`, the same source that `check()` uses, so the button that was tested and the button that is clicked cannot differ. At that point the control cannot be null, because the two commands without one have already returned.

No signature changes, and the new types and functions go into the unnamed namespace, so nothing else has to follow. Tests should pin down the refusal text for each command in the three session states: stopped, counting and paused. The cases where two reasons compete deserve the most attention, such as `Resume` while stopped. It is also worth checking that `Show` and `Status` answer while a message box is open, and that `StartStop` is refused then.

@@ -22,24 +22,59 @@
     return {false, trText("RemoteControl", reason) + "\n"};
 }
 
-// The control whose click a command is.
-const char *controlOf(RemoteCommand command)
+// What the session must be for a command to make sense, whatever its button says.
+enum class SessionNeed {
+    Any,
+    Stopped,
+    Running, // paused or not
+    Counting, // running and not paused
+    Paused,
+};
+
+// The control whose click a command is, null for none, and what it needs of the session.
+struct CommandRule {
+    const char *control = nullptr;
+    SessionNeed need = SessionNeed::Any;
+};
+
+CommandRule ruleOf(RemoteCommand command)
 {
     switch (command) {
     case RemoteCommand::Start:
+        return {"cmdstartstop", SessionNeed::Stopped};
     case RemoteCommand::Stop:
+        return {"cmdstartstop", SessionNeed::Running};
     case RemoteCommand::StartStop:
-        return "cmdstartstop";
+        return {"cmdstartstop", SessionNeed::Any};
     case RemoteCommand::Pause:
+        return {"cmdpause", SessionNeed::Counting};
     case RemoteCommand::Resume:
+        return {"cmdpause", SessionNeed::Paused};
     case RemoteCommand::TogglePause:
-        return "cmdpause";
+        return {"cmdpause", SessionNeed::Running};
     case RemoteCommand::Next:
-        return "Imagemoveon";
+        return {"Imagemoveon", SessionNeed::Running};
     case RemoteCommand::Show:
     case RemoteCommand::Status:
         break;
     }
+    return {};
+}
+
+// Why the session as it stands does not suit `need`; null when it does.
+const char *objection(SessionNeed need, bool running, bool paused)
+{
+    if (need == SessionNeed::Any)
+        return nullptr;
+    if (need == SessionNeed::Stopped)
+        return running ? TB_MARK("RemoteControl", "A session is running already.") : nullptr;
+    // Every other need includes a running session, so its absence is the reason given first.
+    if (!running)
+        return TB_MARK("RemoteControl", "No session is running.");
+    if (need == SessionNeed::Counting && paused)
+        return TB_MARK("RemoteControl", "The session is paused already.");
+    if (need == SessionNeed::Paused && !paused)
+        return TB_MARK("RemoteControl", "The session is not paused.");
     return nullptr;
 }
 
@@ -57,27 +92,17 @@
 
 CommandReply RemoteControl::check(RemoteCommand command) const
 {
-    const char *control = controlOf(command);
-    if (!control)
+    const CommandRule rule = ruleOf(command);
+    if (!rule.control)
         return {};
     if (modal())
         return refused(
             TB_MARK("RemoteControl", "Tallybell is waiting for an answer to its message."));
-    const ControlState &button = main_.controls().at(control);
-    const bool running = main_.sessionRunning();
-    const bool paused = main_.sessionPaused();
-    if (command == RemoteCommand::Start && running)
-        return refused(TB_MARK("RemoteControl", "A session is running already."));
-    // StartStop may act either way, so Start is the only other command allowed without a session;
-    // for example, Next with no session running is refused here before the button is looked at.
-    if (command != RemoteCommand::Start && command != RemoteCommand::StartStop && !running)
-        return refused(TB_MARK("RemoteControl", "No session is running."));
-    if (command == RemoteCommand::Pause && paused)
-        return refused(TB_MARK("RemoteControl", "The session is paused already."));
-    if (command == RemoteCommand::Resume && !paused)
-        return refused(TB_MARK("RemoteControl", "The session is not paused."));
-    // The button's own state is tested last, so the more specific reasons above are the ones given
-    // first.
+    if (const char *reason = objection(rule.need, main_.sessionRunning(), main_.sessionPaused()))
+        return refused(reason);
+    // The button's own state is tested last, so the session's more specific reasons are the ones
+    // given first.
+    const ControlState &button = main_.controls().at(rule.control);
     if (!button.enabled || !button.visible)
         return refused(TB_MARK("RemoteControl", "The window does not take that now."));
     return {};
@@ -85,19 +110,17 @@
 
 CommandReply RemoteControl::run(RemoteCommand command)
 {
-    CommandReply reply = check(command);
-    if (!reply.done)
-        return reply;
-    // Status and Show reach this point only because check() returns done for commands that have no
-    // control.
+    // Status and Show click nothing and are never refused, so they are answered before check().
     if (command == RemoteCommand::Status)
         return {true, status()};
     if (command == RemoteCommand::Show) {
         if (showWindow_)
             showWindow_();
-        return reply;
+        return {};
     }
-    host_.dispatch(FormId::Main, controlOf(command), ControlEvent::Click);
+    CommandReply reply = check(command);
+    if (reply.done)
+        host_.dispatch(FormId::Main, ruleOf(command).control, ControlEvent::Click);
     return reply;
 }
 
